The tests for this amp model can miss a knob that is not picked up on its own. In the small-signal cases, the settings that leave 0.5 move all five knobs together, so a change to one tone control could go unnoticed because the others force the update. Just two of the eight end-stop combinations of bass, middle and treble are measured, and the driven check uses a single knob setting. Please cover knobs moved one at a time, all tone-control end stops, and the driven behaviour at more settings, including how the output follows the master. Existing checks must stay as strict as they are.

The small-signal test runs four cases. The first leaves all five knobs at 0.5, which is also where the model starts. The other three give every knob a value different from 0.5. Between these two extremes there is nothing: no case moves one knob and leaves the other four alone.

That matters because the test starts each model at 0.5 everywhere and then sets the knobs, so that glides and tone-stack rebuilds are part of what is measured. A model that rebuilds its tone stack only when it notices a change can fail to notice one particular knob. I cannot say that this model has such a fault, and I expect it does not. The point is that the present cases would not reveal it, although their comment says that they exercise the rebuilds.

The 48000 Hz case shows how the fault would hide. Its knobs are 0.3, 0.2, 1, 0 and 0, so treble goes from 0.5 to 0 while bass goes from 0.5 to 1. If a treble change alone triggered no rebuild, the bass change would still trigger one, and the rebuild would probably read the new treble value as well. The measured gain would be right and the test would pass. With master, preamp, bass and middle at 0.5 and treble at 0.9, the same fault would leave the gain at its treble 0.5 value. That should differ clearly from the expected gain at 5000 Hz, well beyond the tolerance of 0.005.

So I want a test that builds its cases by taking the resting position and replacing one entry. Two values per knob, 0.2 and 0.9, move it both down and up from 0.5. With five knobs this gives ten cases. I choose values inside the range here because the end stops get their own test, and because a master or preamp at 0 would make the expected gain 0, which a comparison by ratio cannot handle.

The second gap is the ends of the tone controls. The present cases reach bass 0 with middle 1 and treble 1, and bass 1 with middle 0 and treble 0. Those are two of eight combinations. The tone controls probably interact through products of their values, so agreement at two opposite corners does not settle the other six. For example, bass 1, middle 1 and treble 1 is not measured at all today. Three nested loops over 0 and 1 give all eight corners, with master and preamp held at 0.5 so that only the tone controls vary. The two corners already covered come up again, but at different master and preamp values, and leaving them out would make the loops harder to read.

Both new tests need the same amplitude, frequencies, tolerance and start mode as the existing one. Copying that call twice would let the three tests drift apart, so I put it in one function, `expectSmallSignalGain`, which takes only the cases. The existing test calls it too and keeps its four cases, its three frequencies of 100, 1000 and 5000 Hz, its tolerance of 0.005 and `AFTER_INIT_AT_HALF`. The amplitude stays at 1.0e-6. With an input gain of at most 3.2, the shaper sees about 3.2e-6 at most before the fixed sections, far below its knee at 0.42, so the linear comparison also holds for the new cases.

An alternative is to append the new settings to the existing list of cases. That would be shorter in helper code, but it would mean eighteen more literal rows, and a failure would not say whether a single-knob move or an end stop is at fault. Separate tests with generated cases give that answer in the test name.

The driven check has a related weakness. It uses one setting, 0.7, 0.8, 0.4, 0.6 and 0.5, at drives of 0.3, 3 and 300. `expectDrivenFundamentalFollowsShaper` returns the measured fundamentals, yet the test ignores them. I add a setting that differs only in the master, 0.35 instead of 0.7, and one with master and preamp at 1 and the tone controls at bass 0, middle 1 and treble 1. The original setting and all three drives remain.

The returned values then allow a direct statement about the master. The chain squares it, and it sits behind the shaper, so it must not affect how hard the shaper is driven. The squares of 0.7 and 0.35 are 0.49 and 0.1225, so the ratio of the two outputs must be 4 at each drive. If the master acted in front of the shaper instead, a drive of 300 would give a ratio close to 1, because the shaper is then almost fully saturated. Today no such ratio is compared.

For this ratio I allow 0.004 around 4, which is one part in a thousand. The helper accepts each fundamental within 0.5 %, so two accepted values could differ from the right ratio by about 1 %. Oversampling errors and the response of the tone stack are common to both settings and cancel in the division, so the tighter limit is justified. What remains is rounding, which is far smaller.

The helper documents its result as ordered setting by setting and then drive by drive. The second setting therefore starts at index `drives.size()`. I assert the total size first, so that an unexpected length stops the test instead of reading past the end. The drive goes into the failure message, since a ratio that is wrong at 300 but right at 0.3 points to the order of the stages rather than to the master's law.

The resting position becomes a small function, `atRest`, sized by the existing `KNOBS` enumerator, so the one-knob cases follow the parameter order of the enum. The new loops also need `<cstddef>` and `<initializer_list>`, which I include directly. All of this stays within the test's own code and relies only on helpers the other model tests can use as well, so nothing else has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -25,6 +27,9 @@
     TREBLE,
     KNOBS
 };
+
+// Every knob where the small-signal checks start from.
+std::vector<float> atRest() { return std::vector<float> (KNOBS, 0.5f); }
 
 float shaper (float v) { return 0.2375f * v / (std::fabs (v) + 0.4189f) * 7.0f; }
 
@@ -76,29 +81,74 @@
 
 const ModelTest::ExpectedGain smallSignalGain = ModelTest::smallSignalGainOf (shaper, beforeShaper, afterShaper);
 
+// The small-signal check all the gain tests share: each case starts from a model initialised at rest.
+void expectSmallSignalGain (const std::vector<ModelTest::GainCase>& cases)
+{
+    // The preamp's input gain is at most 3.2 and the shaper's knee at 0.42.
+    const float amplitude = 1.0e-6f;
+    const std::vector<double> freqs = { 100.0, 1000.0, 5000.0 };
+    ModelTest::expectGainFollowsChain (ModelTest::make<FenderBlackface>, cases, freqs, amplitude, smallSignalGain,
+                                       0.005, ModelTest::KnobStart::AFTER_INIT_AT_HALF);
+}
+
 // Knobs are set after the model has run at 0.5 everywhere, so the glides and tone-stack rebuilds are part of what
 // is measured. Middle 1 and treble 1 put m and t at 0, the ends of the tone stack's range.
 TEST (FenderBlackface, SmallSignalGainFollowsTheChain)
 {
-    // The preamp's input gain is at most 3.2 and the shaper's knee at 0.42.
-    const float amplitude = 1.0e-6f;
     const std::vector<ModelTest::GainCase> cases = {
         { 44100.0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
         { 44100.0, { 1.0f, 1.0f, 0.0f, 1.0f, 1.0f } },
         { 48000.0, { 0.3f, 0.2f, 1.0f, 0.0f, 0.0f } },
         { 96000.0, { 0.8f, 0.9f, 0.6f, 0.3f, 0.7f } },
     };
-    const std::vector<double> freqs = { 100.0, 1000.0, 5000.0 };
-    ModelTest::expectGainFollowsChain (ModelTest::make<FenderBlackface>, cases, freqs, amplitude, smallSignalGain,
-                                       0.005, ModelTest::KnobStart::AFTER_INIT_AT_HALF);
+    expectSmallSignalGain (cases);
+}
+
+// One knob leaves its rest position and the other four stay, so a change the model fails to pick up is not
+// covered by the rebuild another knob causes.
+TEST (FenderBlackface, EachKnobMovedAloneFollowsTheChain)
+{
+    std::vector<ModelTest::GainCase> cases;
+    for (const Knob knob : { MASTER, PREAMP, BASS, MIDDLE, TREBLE })
+    {
+        for (const float value : { 0.2f, 0.9f })
+        {
+            std::vector<float> knobs = atRest();
+            knobs[knob] = value;
+            cases.push_back ({ 48000.0, knobs });
+        }
+    }
+    expectSmallSignalGain (cases);
+}
+
+// All eight combinations of the tone controls' end stops, where the products of the knobs weigh most or vanish.
+TEST (FenderBlackface, ToneControlsFollowTheChainAtTheirEndStops)
+{
+    std::vector<ModelTest::GainCase> cases;
+    for (const float bass : { 0.0f, 1.0f })
+        for (const float middle : { 0.0f, 1.0f })
+            for (const float treble : { 0.0f, 1.0f })
+                cases.push_back ({ 44100.0, { 0.5f, 0.5f, bass, middle, treble } });
+    expectSmallSignalGain (cases);
 }
 
 // Driven into the shaper's curve and far past it, the fundamental that comes out is what the shaper (with its
 // factor 7 after the division) makes of the sine in front, carried on by the oversampler and the sections behind.
 TEST (FenderBlackface, DrivenHardTheFundamentalFollowsTheShaper)
 {
-    ModelTest::expectDrivenFundamentalFollowsShaper (ModelTest::make<FenderBlackface>, shaper, beforeShaper,
-                                                     afterShaper, { { 0.7f, 0.8f, 0.4f, 0.6f, 0.5f } },
-                                                     { 0.3, 3.0, 300.0 });
+    // The second setting is the first with the master halved.
+    const std::vector<std::vector<float>> settings = {
+        { 0.7f, 0.8f, 0.4f, 0.6f, 0.5f },
+        { 0.35f, 0.8f, 0.4f, 0.6f, 0.5f },
+        { 1.0f, 1.0f, 0.0f, 1.0f, 1.0f },
+    };
+    const std::vector<double> drives = { 0.3, 3.0, 300.0 };
+    const std::vector<double> measured = ModelTest::expectDrivenFundamentalFollowsShaper (
+        ModelTest::make<FenderBlackface>, shaper, beforeShaper, afterShaper, settings, drives);
+
+    // The squared master sits behind the shaper: half of it leaves a quarter of the output, however hard the drive.
+    ASSERT_EQ (measured.size(), settings.size() * drives.size());
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        EXPECT_NEAR (measured[i] / measured[drives.size() + i], 4.0, 0.004) << "drive " << drives[i];
 }
 } // namespace
